The FieldName tests hold its parsers to those of QualifiedName on only a few hand-picked texts. Of the six parse errors, three are checked by name. Others, such as the one for "[a].b", are known only as a null result. Broken wide literals are not tried at all, and parsing is never tried on random names. FieldName promises the same names and the same errors as its base class, so a divergence could go unnoticed. Please check every parse error through every parser and both literals, compare FieldName with QualifiedName on random names and damaged texts, and cover single-component names and padded cache keys.

FieldName is a thin layer over QualifiedName. Its static parsers forward to the base class, its hash is the hash of the name, and its accessors hand out the root and the leaf. The useful question for its tests is therefore whether FieldName ever gives something other than what QualifiedName gives. The present checks answer that question only for a handful of samples.

The parse errors show the gap most clearly. The base class documents six errors, from 0x5F1F5407 to 0x5F1F540C. The present checks name three of them: 0x5F1F5407 for "a", 0x5F1F540A for "[a", and 0x5F1F540C for "[a]." through the cache. No check names 0x5F1F5408, 0x5F1F5409 or 0x5F1F540B.

The coverage is also uneven between entry points. "a" goes through ParseGlobal and through the char16_t literal operator, "[a" goes through ParseLocal, and "[a]." goes through the ParseLocal overload that takes a cache. If ParseLocal alone gave a different error for "a", nothing here would notice. TryParseFieldName sees six malformed texts, but it can only return nullptr, so it says nothing about which error the text deserves.

Take "[a]b" as an example. Under the present lines, the only fact established is that TryParseFieldName returns nullptr for it. With the new checks, ParseGlobal, ParseLocal, both of their cached overloads and both literal operators must each raise VeltriaException_QualifiedNameParseException_0x5F1F540B, and TryParseFieldName must still return nullptr. The same holds for "[a].b" with 0x5F1F5408 and for "[" with 0x5F1F5409.

I put the texts and their errors into one table, kMalformed, and let each test loop over it. The alternative is to write more EXPECT_THAT calls beside the existing ones. With ten texts and several entry points that becomes a long list, and such a list is how the present uneven coverage comes about. With a table, a new text reaches every parser at once. The six texts of the old TryParseFieldName loop are all in the table, and so are the texts of the checks that the loops replace, so no check is lost.

The extra texts come from the grammar that QualifiedName documents. "." and "a.[b]" fail at the start like "a". "[a]]" is worth having because its two closing brackets are an escaped bracket inside the body, so the component is never closed and the error is 0x5F1F540A. "[a] .[b]" shows that a blank between components is not tolerated, although blanks around the whole text are.

A loop has one drawback: a failure points to the same line for every text. I counter this with SCOPED_TRACE or a streamed message that holds the text in UTF-8, so a failing run tells which sample is at fault. Utf8 from the matchers header already does that conversion.

In the cache test, the present code checks the map size once after a single failed parse. I check it after each malformed text, through both cached parsers, because one stray entry is enough to break the rule. I also pin down how the key works. The map is keyed by the text as it stands, so " [a] " must give a name equal to the one for "[a]" and yet raise the size from 1 to 2. Trimming the key would be a plausible optimisation, and it would change what callers find in their map.

A table still covers only what I think of. For the rest I rely on RandomNames, whose BrokenText method takes the full value of a random name and inserts, removes or changes one to three marks. For each such text I record the error name that QualifiedName::ParseGlobal gives and require the same from FieldName::ParseGlobal and FieldName::ParseLocal. TryParseFieldName must give a name exactly when there is no error, and CanParseQualifiedName must agree.

Comparing with the base class is better here than predicting the outcome. A prediction would need a second parser inside the test, and that parser could be wrong in its own way. The small helper ErrorNameOf catches only QualifiedNameException, so any other exception escapes and fails the test, which is what I want.

Such a comparison could become empty if the generator produced only valid or only invalid texts. BrokenText is documented to give a text that still parses now and then, so I count the texts that parse and require the count to be above 0 and below 10000. Over ten thousand samples, both bounds are practically certain to hold.

The second law goes the other way. The full value of a random name must parse back to that name through FieldName. The parsed name has a block of its own, so requiring its std::hash to equal std::hash<QualifiedName> of the source name tests more than hashing a copy that shares the block. Names without components take part in the round trip, but they skip the data source and display checks, since those accessors raise on an empty name.

Two smaller cases fit the same aim. A name with a single component, which is the local form of a field, must give that component as data source, leaf and display text. In the hash test, the fixed sample is also compared with std::hash<QualifiedName>, so that the equality appears in a readable example as well as in the random law.

For the literals, I call both operators directly, because a literal in the source cannot vary within a loop. The wide text is built from the char16_t text character by character, which is sound because all the samples are ASCII. Only <string> and <string_view> are needed in addition, and nothing outside the tests has to change. The fixed seeds 28 and 29 make repeated runs draw the same samples.

@@ -3,7 +3,8 @@
  * one component block, and a move leaves the source empty. Its static parsers behave like
  * QualifiedName's and can share one cache map with them. Its hashes feed std::hash for single
  * names, vectors and sets: an empty container hashes to 0, and a set hashes like a vector of its
- * names in set order.
+ * names in set order. The FieldNameLaws tests also compare it with QualifiedName on random names
+ * and on random damaged texts.
  */
 #include "velcoredata/data/FieldName.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +37,39 @@
 // The assertion text that the accessors below report when they are called on a name with no
 // components.
 constexpr char const * kNotEmpty = "!m_data->m_components.empty()";
+
+struct Malformed
+{
+    char16_t const * text;
+    char const * error;
+};
+
+// Texts that do not parse, at least one for each error of the parser.
+constexpr Malformed kMalformed[] = {
+    {u"a", "VeltriaException_QualifiedNameParseException_0x5F1F5407"},
+    {u".", "VeltriaException_QualifiedNameParseException_0x5F1F5407"},
+    {u"a.[b]", "VeltriaException_QualifiedNameParseException_0x5F1F5407"},
+    {u"[a].b", "VeltriaException_QualifiedNameParseException_0x5F1F5408"},
+    {u"[", "VeltriaException_QualifiedNameParseException_0x5F1F5409"},
+    {u"[a", "VeltriaException_QualifiedNameParseException_0x5F1F540A"},
+    {u"[a]]", "VeltriaException_QualifiedNameParseException_0x5F1F540A"},
+    {u"[a]b", "VeltriaException_QualifiedNameParseException_0x5F1F540B"},
+    {u"[a] .[b]", "VeltriaException_QualifiedNameParseException_0x5F1F540B"},
+    {u"[a].", "VeltriaException_QualifiedNameParseException_0x5F1F540C"},
+};
+
+// The name of the error of the QualifiedNameException that `call` raises; empty if it raises
+// nothing.
+template <class Callable>
+std::string ErrorNameOf(Callable const & call)
+{
+    try {
+        call();
+    } catch (QualifiedNameException const & e) {
+        return test_support::Utf8(e.GetErrorInfo().GetError().GetName());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,11 +111,12 @@
     // ParseUnquoted keeps the brackets as text, so "[a]" becomes one component of three
     // characters.
     EXPECT_EQ(FieldName::ParseUnquoted(u"[a]"), NameOf({u"[a]"}));
-    // A component without brackets is rejected with the parse error whose code the test names.
-    EXPECT_THAT([] { FieldName::ParseGlobal(u"a"); },
-                ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F5407"));
-    EXPECT_THAT([] { FieldName::ParseLocal(u"[a"); },
-                ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F540A"));
+    // Both parsers reject a malformed text with the same error.
+    for (Malformed const & sample : kMalformed) {
+        SCOPED_TRACE(test_support::Utf8(sample.text));
+        EXPECT_THAT([&] { FieldName::ParseGlobal(sample.text); }, ThrowsError(sample.error));
+        EXPECT_THAT([&] { FieldName::ParseLocal(sample.text); }, ThrowsError(sample.error));
+    }
 
     // The cache is keyed by source text, so a second parse of the same text returns the block
     // stored by the first.
@@ -89,11 +126,17 @@
     // One map serves both classes.
     EXPECT_EQ(&QualifiedName::ParseGlobal(u"[a]", cache).GetComponents(), &first.GetComponents());
     EXPECT_EQ(cache.size(), 1u);
-    // A failed parse must not leave an entry behind, which is why the size is checked again after
-    // the throw.
-    EXPECT_THAT([&] { FieldName::ParseLocal(u"[a].", cache); },
-                ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F540C"));
-    EXPECT_EQ(cache.size(), 1u);
+    // A failed parse must not leave an entry behind, which is why the size is checked again for
+    // each malformed text.
+    for (Malformed const & sample : kMalformed) {
+        SCOPED_TRACE(test_support::Utf8(sample.text));
+        EXPECT_THAT([&] { FieldName::ParseGlobal(sample.text, cache); }, ThrowsError(sample.error));
+        EXPECT_THAT([&] { FieldName::ParseLocal(sample.text, cache); }, ThrowsError(sample.error));
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    // Blanks count in the key, so the padded text gets an entry of its own with an equal name.
+    EXPECT_EQ(FieldName::ParseGlobal(u" [a] ", cache), first);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(FieldName, TriesToParseWithoutRaising)
@@ -106,8 +149,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetNumberOfComponents(), 0u);
     // Each malformed text makes TryParseFieldName return nullptr instead of throwing.
-    for (char16_t const * text : {u"a", u"[a].b", u"[", u"[a", u"[a]b", u"[a]."})
-        EXPECT_EQ(FieldName::TryParseFieldName(text), nullptr);
+    for (Malformed const & sample : kMalformed)
+        EXPECT_EQ(FieldName::TryParseFieldName(sample.text), nullptr) << test_support::Utf8(sample.text);
 }
 
 TEST(FieldName, TellsDataSourceAndLeaf)
@@ -120,6 +163,11 @@
     EXPECT_EQ(name.FormatDisplay(), u"a]");
     // FormatDisplay returns a reference to the leaf string itself, not a copy.
     EXPECT_EQ(&name.FormatDisplay(), &name.GetLeafValue());
+    // A single component is the data source and the leaf at once.
+    FieldName const single = NameOf({u"Order Date"});
+    EXPECT_EQ(single.GetDataSourceName(), u"Order Date");
+    EXPECT_EQ(single.GetLeafValue(), u"Order Date");
+    EXPECT_EQ(single.FormatDisplay(), u"Order Date");
     FieldName const none;
     // On an empty name, the leaf and display calls hit the same assertion id, while the
     // data-source call hits a different one.
@@ -132,6 +180,7 @@
 {
     FieldName const name = NameOf({u"a", u"b"});
     EXPECT_EQ(std::hash<FieldName>()(name), static_cast<std::size_t>(name.Hash()));
+    EXPECT_EQ(std::hash<FieldName>()(name), std::hash<QualifiedName>()(NameOf({u"a", u"b"})));
     // A copy of name is a duplicate, so the set holds two names.
     std::unordered_set<FieldName> const names{name, FieldName(name), NameOf({u"c"})};
     EXPECT_EQ(names.size(), 2u);
@@ -172,6 +221,51 @@
     }
 }
 
+// ParseGlobal(q.GetFullValue()) == q for a QualifiedName q, and the parsed name reads and hashes as q
+TEST(FieldNameLaws, AFullValueParsesBackToItsName)
+{
+    test_support::RandomNames random(28);
+    for (int i = 0; i < 10000; ++i) {
+        QualifiedName const name = random.Name();
+        TString const & text = name.GetFullValue();
+        ASSERT_EQ(FieldName::ParseGlobal(text), name);
+        ASSERT_EQ(FieldName::ParseLocal(text), name);
+        auto const parsed = FieldName::TryParseFieldName(text);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(*parsed, name);
+        ASSERT_EQ(std::hash<FieldName>()(*parsed), std::hash<QualifiedName>()(name));
+        // The accessors raise on a name without components.
+        if (name.GetNumberOfComponents() == 0)
+            continue;
+        ASSERT_EQ(parsed->GetDataSourceName(), name.GetComponents().front());
+        ASSERT_EQ(parsed->FormatDisplay(), name.GetComponents().back());
+    }
+}
+
+// FieldName parses a text exactly when QualifiedName does, and otherwise raises the same error
+TEST(FieldNameLaws, ADamagedTextFailsAsForAQualifiedName)
+{
+    test_support::RandomNames random(29);
+    int parsed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        TString const text = random.BrokenText();
+        SCOPED_TRACE(test_support::Utf8(text));
+        std::string const error = ErrorNameOf([&] { QualifiedName::ParseGlobal(text); });
+        ASSERT_EQ(ErrorNameOf([&] { FieldName::ParseGlobal(text); }), error);
+        ASSERT_EQ(ErrorNameOf([&] { FieldName::ParseLocal(text); }), error);
+        auto const name = FieldName::TryParseFieldName(text);
+        ASSERT_EQ(name != nullptr, error.empty());
+        ASSERT_EQ(name != nullptr, QualifiedName::CanParseQualifiedName(text));
+        if (name != nullptr) {
+            ASSERT_EQ(*name, QualifiedName::ParseGlobal(text));
+            ++parsed;
+        }
+    }
+    // The samples must hold texts of both kinds, or the comparison shows little.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, 10000);
+}
+
 TEST(FieldName, HasLiterals)
 {
     FieldName const narrow = u"[a].[b]"_fn;
@@ -179,8 +273,14 @@
     // The wide literal keeps the embedded NUL, so the second component has length 3.
     EXPECT_EQ(L"[a].[b\0c]"_fn, NameOf({u"a", TString(u"b\0c", 3)}));
     static_assert(std::is_same_v<decltype(L"[a]"_fn), FieldName>);
-    // Calling the literal operator directly with "a" and length 1 raises the same error as
+    // Calling either literal operator directly with a malformed text raises the same error as
     // ParseGlobal.
-    EXPECT_THAT([] { K_fn::operator""_fn(u"a", 1); },
-                ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F5407"));
-}
+    for (Malformed const & sample : kMalformed) {
+        SCOPED_TRACE(test_support::Utf8(sample.text));
+        std::u16string_view const text(sample.text);
+        // The samples are ASCII, so each character converts on its own.
+        std::wstring const wide(text.begin(), text.end());
+        EXPECT_THAT([&] { K_fn::operator""_fn(text.data(), text.size()); }, ThrowsError(sample.error));
+        EXPECT_THAT([&] { K_fn::operator""_fn(wide.data(), wide.size()); }, ThrowsError(sample.error));
+    }
+}
